The clock window test ticks one alarm, deletes it and stops with one alarm left. Unticking an alarm and deleting the last one in an open window should be covered too, so that a stale Delete Alarm button or a missing no-alarms text is noticed.

The present checks tick the alarm at row `morning`, expect `deleteButton()` to be enabled, and click it. They then wait until `clock.alarms().count()` is 1 and expect the hall's alarm at row 0, which is the last thing checked before `checked = true`. Two ordinary situations are missing from this sequence. A tick is never taken back before the deletion, and the list never goes from one alarm to none while the window is open.

Both gaps could hide a real fault. If a click on `selectAlarm()` only ever enabled the button, the single tick would still pass. With the new checks, the first click must enable the button and the second must disable it, so such a fault fails at the second expectation. Likewise, a table that hid its no-alarms text when alarms arrived and never showed it again would pass today, because the count stops at 1. Once the hall's alarm is deleted as well, the count reaches 0 and `noAlarmsText()` has to become visible.

I extend this test instead of writing a separate one, because it already has an open window and exactly one alarm left at the right moment. The untick check goes before the existing deletion and leaves nothing ticked, so the tick that follows still starts from the same state. Each click fetches its cell through `cellView()`, since the table may have rebuilt its rows after a change.

The same caution applies after the first deletion: I pump the main queue before fetching the cell at row 0, and assert that the cell exists before using it. The hall's alarm is also in slot 0, so its speaker should receive `1,0,-1,-1`. I wait for the text with `pumpUntil`, because the redraw may come slightly after the count changes. The alarm's deletion should not disturb the later reopening, which probably depends only on the speakers being read again.

@@ -112,6 +112,12 @@
         // The cell is fetched anew, since the table may have rebuilt its rows after the change.
         EXPECT_TRUE(table->cellView(evening)->enableButton()->isChecked());
 
+        // Delete Alarm follows the tick box both ways: a tick taken back disables it again.
+        QTest::mouseClick(table->cellView(morning)->selectAlarm(), Qt::LeftButton);
+        EXPECT_TRUE(table->deleteButton()->isEnabled());
+        QTest::mouseClick(table->cellView(morning)->selectAlarm(), Qt::LeftButton);
+        EXPECT_FALSE(table->deleteButton()->isEnabled());
+
         // A ticked alarm goes at once, without a question.
         QTest::mouseClick(table->cellView(morning)->selectAlarm(), Qt::LeftButton);
         EXPECT_TRUE(table->deleteButton()->isEnabled());
@@ -123,6 +129,19 @@
         ASSERT_TRUE(pumpUntil([&] { return clock.alarms().count() == 1; }));
         // With the kitchen's alarm deleted, the hall's is the only one left and must be at row 0.
         EXPECT_EQ(rowOf(clock.alarms(), hall, 0), 0);
+
+        // The last alarm goes the same way, and the emptied table says so in the open window.
+        pumpMainQueue();
+        ZQAlarmCellView *last = table->cellView(0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(table->noAlarmsText()->isVisible());
+        QTest::mouseClick(last->selectAlarm(), Qt::LeftButton);
+        QTest::mouseClick(table->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitCommands(fakeOf(hall), "DelAlarm"));
+        EXPECT_EQ(valuesSent(fakeOf(hall), "DelAlarm"), QStringList{"1,0,-1,-1"});
+        ASSERT_TRUE(pumpUntil([&] { return clock.alarms().count() == 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return table->noAlarmsText()->isVisible(); }));
+        EXPECT_FALSE(table->deleteButton()->isEnabled());
         checked = true;
     });
     // Returns only after the callback's scope guard has closed the window.
